The window can run a long operation in the background and handle its result, but it has no way to perform the kind of effect that also reports how it is getting on (`Effect::ProgressTask`). A long installation therefore cannot tell the user anything until it ends. Please make the window perform these effects. Progress messages should reach update in order and before the task's result, at most a few per second for each task, with a newer message replacing one still waiting. The result must never be delayed by progress, and a message still waiting when the result arrives is dropped.

`perform` visits the effect's variant with one handler per alternative. `Effect::Task` moves its operation into `run_in_background` and posts the returned message through the `Mailbox`, while `Effect::Call` runs on the window's thread at once. There is no handler for `Effect::ProgressTask`, although `Effect::Kind` has that alternative. `ui::Overloaded` has no fallback, and its own description says that an unhandled alternative does not compile. So the window needs real support here, and a catch-all that swallows the effect would only hide the gap.

The contract of `ProgressTask` is written down next to its declaration. The operation receives a `Report` function that it calls on its own thread until it returns. Reported messages are handled in order before the result, only a few per second reach update, a newer one replaces one still waiting, and one still waiting when the result arrives is dropped. The result itself is never held back.

The shortest solution would be to pass `mailbox->post` as the report function. Order would be right, because events posted to one receiver with equal priority are delivered in posting order. The rate would be wrong, though. A download can probably report for every chunk it receives, and each message handled means an update and a fresh render. The result would also queue behind every progress event already posted, which is exactly the delay the contract forbids.

Throttling on the worker side is the next idea: remember when the last report was sent and discard any that come too soon. That loses the wrong message. If the last download report goes out and the next step is announced 50 ms later, the announcement is discarded, and the window keeps showing the download until something else is reported. The newest message has to be kept and delivered once the interval is over, even if the task stays silent, so something on the window's side must come back for it.

I therefore give each task a small shared object, `Progress`, that holds at most one waiting message behind a mutex. `report` overwrites whatever waits there and says whether the window has to be told. `take` hands the message over and, if there is none, records that the window has stopped looking. Both decisions happen under the same lock, so a report that races with an empty `take` either is found by it or causes a new event. It cannot be stranded between the two.

On the window's side, `deliver` takes the waiting message, dispatches it, and then arms a single-shot `QTimer` for `kProgressInterval`, which is 250 ms. When the timer fires, `deliver` runs again. If it finds nothing, the chain ends and the next report posts a new event. That gives at most four messages per second for each task, and an idle task costs no recurring timer. Arming the timer after `dispatch` means that a slow update still leaves the event loop a full interval before the next progress message.

Take a task that reports at 0, 40, 100 and 180 ms and finishes at 400 ms, with an otherwise idle window. The report at 0 ms posts an event and is handled right away. The one at 40 ms waits in the object, and those at 100 and 180 ms each replace the one before, all without posting anything. At about 250 ms the timer takes the 180 ms report, and at 400 ms the result is handled. Update sees two progress messages and then the result. With the present handlers there is no branch for this effect at all, and the nearest one, `Effect::Task`, would deliver only the result.

A short task shows the other end: reports at 0 and 60 ms, and the result at 90 ms. The first report is handled immediately and the second waits for the timer. When the operation returns, the worker calls `drop` and then posts the result, so the result is handled at about 90 ms and not at 250 ms. The timer later fires, `take` returns nothing, and `deliver` returns without dispatching. The order of those two worker calls matters: if the result were posted first, the window could handle it and then still take an old progress message.

The remaining ordering case is a progress message that the window has already taken when the worker calls `drop`. That message was taken before the result was posted, and the window's thread passes it to `dispatch` before it returns to the event loop, so it still goes ahead of the result. Two tasks that run at the same time have separate `Progress` objects, so neither can replace the other's message or use up its interval.

Closing the window must stay safe. The `Mailbox` already checks `receiver_` under its lock before it posts, and progress events need the same protection. I move that check into a private `post_event` that both kinds of event use, so that the rule exists once. The timer uses the window as its context object, so Qt does not call the lambda once the window is destroyed. The lambda and the event both hold the `Progress` through a `shared_ptr`, so it outlives whichever side finishes first.

`Effect::Task` keeps its handler, and its result is still posted as a `MessageEvent`, so existing effects behave as they do now. The comment on `Mailbox` speaks only of results and has to mention progress as well. The new handler has the same shape as the one for `Task`: the operation, the services and the mailbox are captured by value, because the work may outlive the window.

Tests should drive a window with a fake program that records the messages it receives. One case should send a burst of reports and check that the first one and the last one before a pause arrive, in order, with the result last. Another should return right after a second report and check that this report never reaches update, neither before the result nor after an extra 250 ms of event processing. A third should destroy the window while a task is still reporting and check that nothing more is handled. Assertions on exact times would be fragile, so the order and an upper bound on the count are what I would pin down.

@@ -10,8 +10,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -34,16 +36,57 @@
   Message message;
 };
 
-// Where worker threads post their results. The window closes it before it
-// goes away, so a late result is dropped instead of reaching a dead object.
+const QEvent::Type kProgressEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// The least time between two progress messages of one task.
+constexpr std::chrono::milliseconds kProgressInterval{250};
+
+// The progress of one running task on its way to the window. At most one
+// message waits here and a newer one replaces it, so a task that reports
+// often cannot flood the event loop.
+class Progress {
+ public:
+  // Keeps the message for the window. True when the window must be told of
+  // it; otherwise the window comes for it by itself.
+  bool report(Message message) {
+    std::lock_guard lock(mutex_);
+    waiting_ = std::move(message);
+    return !std::exchange(window_looks_, true);
+  }
+  // The waiting message. When there is none, the window stops looking until
+  // it is told again.
+  std::optional<Message> take() {
+    std::lock_guard lock(mutex_);
+    if (!waiting_) window_looks_ = false;
+    return std::exchange(waiting_, std::nullopt);
+  }
+  void drop() {
+    std::lock_guard lock(mutex_);
+    waiting_.reset();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<Message> waiting_;
+  bool window_looks_ = false;
+};
+
+class ProgressEvent final : public QEvent {
+ public:
+  explicit ProgressEvent(std::shared_ptr<Progress> progress)
+      : QEvent(kProgressEventType), progress(std::move(progress)) {}
+  std::shared_ptr<Progress> progress;
+};
+
+// Where worker threads post their results and progress. The window closes it
+// before it goes away, so what comes late is dropped instead of reaching a
+// dead object.
 class Mailbox {
  public:
   explicit Mailbox(QObject* receiver) : receiver_(receiver) {}
-  void post(Message message) {
-    std::lock_guard lock(mutex_);
-    if (receiver_ != nullptr) {
-      QCoreApplication::postEvent(receiver_, new MessageEvent(std::move(message)));
-    }
+  void post(Message message) { post_event(std::make_unique<MessageEvent>(std::move(message))); }
+  void post_progress(std::shared_ptr<Progress> progress) {
+    post_event(std::make_unique<ProgressEvent>(std::move(progress)));
   }
   void close() {
     std::lock_guard lock(mutex_);
@@ -51,6 +94,11 @@
   }
 
  private:
+  void post_event(std::unique_ptr<QEvent> event) {
+    std::lock_guard lock(mutex_);
+    if (receiver_ != nullptr) QCoreApplication::postEvent(receiver_, event.release());
+  }
+
   std::mutex mutex_;
   QObject* receiver_;
 };
@@ -130,6 +178,18 @@
               run_in_background([run = std::move(task.run), services = services,
                                  mailbox = mailbox] { mailbox->post(run(*services)); });
             },
+            [&](Effect::ProgressTask& task) {
+              run_in_background([run = std::move(task.run), services = services,
+                                 mailbox = mailbox] {
+                const auto progress = std::make_shared<Progress>();
+                Message result = run(*services, [&](Message message) {
+                  if (progress->report(std::move(message))) mailbox->post_progress(progress);
+                });
+                // Before the result is posted: no progress may follow it.
+                progress->drop();
+                mailbox->post(std::move(result));
+              });
+            },
             [&](Effect::Call& call) {
               // Its answer goes first, before any waiting message.
               perform(program.update(call.run(*services)), after_render);
@@ -139,6 +199,15 @@
             },
         },
         effect.kind());
+  }
+
+  // Handles a task's waiting progress message and looks for the next one
+  // after the interval, until none waits.
+  void deliver(const std::shared_ptr<Progress>& progress) {
+    std::optional<Message> message = progress->take();
+    if (!message) return;
+    dispatch(std::move(*message));
+    QTimer::singleShot(kProgressInterval, this, [this, progress] { deliver(progress); });
   }
 
   void render() {
@@ -164,6 +233,10 @@
   }
 
   bool event(QEvent* event) override {
+    if (event->type() == kProgressEventType) {
+      deliver(static_cast<ProgressEvent*>(event)->progress);
+      return true;
+    }
     if (event->type() == kMessageEventType) {
       dispatch(std::move(static_cast<MessageEvent*>(event)->message));
       return true;
